The yes/no questions and the online update question do not say which module they are about. Anyone who works on several modules in turn can confirm a factory reset or a firmware change for the wrong one. Show the connected module's article number and software version in these boxes once the module has reported its version. The question texts, buttons, default answers and results stay as they are.

`askYesNo` builds its box from the caller's title and text, adds "&Ja" and "&Nein" and makes "&Nein" the default. Nothing in it identifies the module that the answer will affect. The online update handler builds its own box with `install` and `cancel`, and does not add the article number after building it either. The message layer already has both facts: `articleNumber()` and `moduleVersionText()` are const getters on `zvoRemoteMessage`, so nothing has to be requested from the module.

I put the identity into the box's informative text instead of appending it to the question. The signature of `askYesNo` is declared in the window's header and another view uses it for a question titled "Werkseinstellungen", so an extra parameter is out of place here. Setting the informative text inside `askYesNo` covers that caller too, which is right, because that question also concerns the connected module. It also leaves `text()` of each box exactly as the caller passed it, and the result codes 1, 0 and -1 are untouched. The online update box does not go through `askYesNo`, so it needs the same call of its own. A small static function in this file builds the line, so both places show it in the same form.

The line contains only data, the article number and the version separated by a comma. That way it needs no new translated text, and the catalogues can stay as they are. In the online update box the installed version may then appear a second time, because the message layer describes that version as the one shown in the confirmation. I accept this in exchange for one form everywhere.

The version decides whether there is a line at all. The update coordinator forgets the module's version when a new connection starts, whereas I have not confirmed that the article number is cleared at the same moment. An article number without a version could therefore belong to the previous module, and a wrong name in a destructive question is worse than no name. If the version is known and the article number is empty, the version stands alone. Spaces around the article number are trimmed, since the module sends it as free text.

Take a module with article number "ABC123" and version "4.60". Today `askYesNo` shows only the title and the question; with the change, "ABC123, 4.60" appears below the question. If `moduleVersionText()` is empty, the informative text is empty too and the box looks as it does now. A test should pin down both of these cases through `informativeText()`, for a box from `askYesNo` and for the online update box. It should also check the version-only case, and that `text()` and the default button are unchanged.

@@ -83,12 +83,29 @@
     ui->DSStore_Button->setEnabled(false);
 }
 
-// A modal yes/no question with "&Nein" as the default button; 1 for "&Ja",
-// 0 for "&Nein" (which also reports the cancellation), -1 when the box is
-// closed.
+// The connected module in one line, for the questions about it: its article
+// number and software version ("<article>, 4.60"), the version alone when the
+// article number is empty. Empty until the module has named its version in
+// this connection: an article number without one may be the last module's.
+static QString connectedModuleLine(const zvoRemoteMessage *messages)
+{
+    const QString version = messages->moduleVersionText();
+    if (version.isEmpty())
+        return QString();
+    const QString article = messages->articleNumber().trimmed();
+    if (article.isEmpty())
+        return version;
+    return QStringLiteral("%1, %2").arg(article, version);
+}
+
+// A modal yes/no question with "&Nein" as the default button, naming the
+// connected module below the text; 1 for "&Ja", 0 for "&Nein" (which also
+// reports the cancellation), -1 when the box is closed.
 int MainWindow::askYesNo(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, this);
+    // Several modules may be worked on in turn: show which one is meant.
+    box.setInformativeText(connectedModuleLine(m_messages));
     QPushButton *yes = box.addButton(tr("&Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(tr("&Nein"), QMessageBox::NoRole);
     // Enter never overwrites the module: the safe answer is the default.
@@ -145,6 +162,8 @@
                     QMessageBox::NoButton, this);
     QPushButton *install = box.addButton(tr("&Install"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(tr("&Cancel"), QMessageBox::RejectRole);
+    // The same line as in the yes/no questions: which module is flashed.
+    box.setInformativeText(connectedModuleLine(m_messages));
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
